The piano roll geometry tests are thin at the limits of what the view can be given. The time window is checked for a loop of zero steps but not for a negative length, nor for the four and five step loops where scrolling starts. Bottom lanes 55 and 56, where the grid begins to lose lanes, are missing too, and so are pitches that land exactly on 0 or 127 and the choice of bottom lane for notes at the ends of the MIDI range. Please cover these limits, so that a slip in a bound fails a test rather than misplacing the roll.

The geometry functions take raw view state: a loop length, a zoom index that may lie outside its table, a scroll position and a lowest note. Their job is to turn any of these into something drawable. The header states the limits plainly: a length below 1 counts as 1 step, at least 4 steps are shown, an index outside the zoom table takes its nearest end, and shown pitches are held within 0..127. Each of these is a comparison that can easily be off by one, so the tests should sit right at the bounds.

The time window rows come close without quite getting there. One row has a length of 0 and expects a total of 1, and another has a length of 1 and expects 4 visible steps. An implementation that replaced only a length of exactly 0 would satisfy both, yet it would give a length of -8 a negative total. A row with -8 steps, zoom index 2 and scroll 3 closes that hole: the expected total is 1, 4 steps are visible, and both the largest scroll and the clamped scroll are 0.

The four step minimum also decides when scrolling becomes possible, and the neighbouring rows do not test that point. They use 16 steps at zoom index 4, where 16 / 4 equals the minimum by itself. With 5 steps at the same zoom, 5 / 4 gives 1.25, which is raised to 4, so exactly 1 step is left to scroll and a scroll of 9 must come back as 1. With 4 steps the same zoom leaves nothing to scroll, and a scroll of 1 must become 0. These two lengths pin the bound from both sides.

The horizontal scrollbar depends on the same quantity, since the header says it appears only when there is more than half a step to scroll. The present checks go from a 1 step loop, which has no scrollbar, to a 6 step loop, which has one. I want the lengths 4 and 5 there as well, because that is where the answer flips, together with the negative length. With integer lengths and these zoom factors the scrollable remainder seems never to fall strictly between 0 and 1, so I do not try to test the half step threshold itself.

The zoom and scroll helpers are public functions in their own right, so I prefer to call them directly too. Testing them only through a complete view would not tell me whether the helper or the view construction applied the limit. The indices just outside the zoom table are -1 and the table's size. I compare their results with the table's front and back instead of repeating 1 and 4, so the test states the rule and survives an added zoom level. For the scroll clamp, 12.5 and -0.5 on a 16 step loop at zoom index 4 must give 12 and 0, while 12 itself must pass unchanged.

For the lanes, the existing row with a bottom lane of 100 expects 28 rows, which shows that the top stops at 127 but says nothing about where the loss begins. With a span of 72, a bottom lane of 55 has its top at exactly 127 and keeps all 73 rows. A bottom lane of 56 would reach 128, so it is held at 127 and has 72 rows. At the far end, a bottom lane of 127 leaves a single row. The widest span of 96 gets its own fitting position, a bottom lane of 31 with 97 rows, and I reach that span through a vertical zoom of -9, well beyond the step where the limit first applies.

The pitch checks at present transpose 120 by 12 and 5 by -12, both of which overshoot the range by several semitones. A limit of 126 would already fail the first of them, so the upper value is pinned. What is missing is the case where no clamping is needed because the sum is exactly 127 or 0, plus an overshoot of one semitone at each end. That is a small addition, but it belongs with the others.

The function that picks the bottom lane deserves a table of its own, because it combines the pitch limit with the view's limit. A view at 48 with a span of 72 reaches 120. Notes at 48 and 120 are therefore both shown and the view must stay. A note at 127 needs a bottom lane of at least 55, and 55 is also the highest allowed one, so the next C at 60 is out of reach. Transposing 120 by 12 must give the same 55, and 5 transposed by -12 must bring the view down to 0.

Two more rows cover an empty note list, which keeps the view at 48, and notes that cannot all fit. Notes at 24 and 120 are 96 semitones apart, so the lowest comes first and the answer is 24. I choose 24 because it is a C: the expectation then holds whether or not the bottom lane is rounded to a C in that situation, which the header leaves open. I also leave out an empty list combined with a view outside the range, since the header says both that the view is kept and that the result is limited.

Everything here is test code, and the expected values come from the documented rules or from arithmetic on them. I keep the table style already in use, with a trace per row, so a failure names its input. Existing checks stay as they are, and since the new ones describe limits the functions already promise, they should all hold without any change to the geometry code.

@@ -44,6 +44,9 @@
         { 16, 0, 0.0f, 16.0f, 16.0f, 0.0f, 0.0f },
         { 0, 0, 5.0f, 1.0f, 4.0f, 0.0f, 0.0f }, // an empty loop counts as one step
         { 1, 3, 0.0f, 1.0f, 4.0f, 0.0f, 0.0f }, // at least four steps are always shown
+        { -8, 2, 3.0f, 1.0f, 4.0f, 0.0f, 0.0f }, // a negative length counts as one step, too
+        { 4, 4, 1.0f, 4.0f, 4.0f, 0.0f, 0.0f }, // the longest loop that never scrolls
+        { 5, 4, 9.0f, 5.0f, 4.0f, 1.0f, 1.0f }, // the shortest loop that does
         { 16, 4, 20.0f, 16.0f, 4.0f, 12.0f, 12.0f }, // beyond the end draws as the end
         { 16, 4, -3.0f, 16.0f, 4.0f, 12.0f, 0.0f }, // before the start draws as the start
         { 64, 1, 10.0f, 64.0f, 64.0f / 1.5f, 64.0f - 64.0f / 1.5f, 10.0f },
@@ -64,6 +67,27 @@
     }
 }
 
+TEST (PianoRollGeometry, ZoomAndScrollHelpersLimitTheirArguments)
+{
+    // The first index beyond either end of the zoom table.
+    EXPECT_FLOAT_EQ (zoomFactorForIndex (-1), kPianoRollZoomLevels.front());
+    EXPECT_FLOAT_EQ (zoomFactorForIndex ((int) kPianoRollZoomLevels.size()), kPianoRollZoomLevels.back());
+
+    for (const auto length : { 1, 0, -8 })
+    {
+        SCOPED_TRACE (juce::String (length) + " steps");
+        EXPECT_FLOAT_EQ (visibleStepsFor (length, 0), 4.0f);
+        EXPECT_FLOAT_EQ (maxScrollFor (length, 0), 0.0f);
+        EXPECT_FLOAT_EQ (clampScroll (5.0f, length, 0), 0.0f);
+        EXPECT_FLOAT_EQ (clampScroll (-5.0f, length, 0), 0.0f);
+    }
+
+    // 4 of 16 steps shown: 0..12 is left to scroll.
+    EXPECT_FLOAT_EQ (clampScroll (-0.5f, 16, 4), 0.0f);
+    EXPECT_FLOAT_EQ (clampScroll (12.0f, 16, 4), 12.0f);
+    EXPECT_FLOAT_EQ (clampScroll (12.5f, 16, 4), 12.0f);
+}
+
 TEST (PianoRollGeometry, NoteSpanFollowsVerticalZoomWithinLimits)
 {
     struct Case
@@ -78,6 +102,10 @@
         { 2, 48, 36, 84, 37 },
         { 5, 48, 36, 84, 37 },
         { 0, 100, 72, 127, 28 }, // the top lane never passes 127
+        { 0, 55, 72, 127, 73 }, // the highest bottom lane that keeps the whole span
+        { 0, 56, 72, 127, 72 }, // one higher loses a lane
+        { 0, 127, 72, 127, 1 }, // only the top note is left
+        { -9, 31, 96, 127, 97 }, // the widest span just fits
     };
     for (const auto& c : cases)
     {
@@ -201,6 +229,39 @@
     EXPECT_EQ (shownPitch (60, 7), 67);
     EXPECT_EQ (shownPitch (120, 12), 127);
     EXPECT_EQ (shownPitch (5, -12), 0);
+
+    // Exactly on the limits, and one semitone beyond them.
+    EXPECT_EQ (shownPitch (60, 67), 127);
+    EXPECT_EQ (shownPitch (60, 68), 127);
+    EXPECT_EQ (shownPitch (60, -60), 0);
+    EXPECT_EQ (shownPitch (60, -61), 0);
+}
+
+TEST (PianoRollGeometry, LowestNoteShowingAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> notes;
+        int transpose, expected;
+    };
+    // The view starts at 48 and reaches 120; a span of 72 allows bottom lanes 0..55.
+    const Case cases[] = {
+        { "no notes keep the view", {}, 0, 48 },
+        { "notes on the bottom and top lanes are already shown", { 48, 120 }, 0, 48 },
+        { "the highest note", { 127 }, 0, 55 },
+        { "transposed above 127", { 120 }, 12, 55 },
+        { "transposed below 0", { 5 }, -12, 0 },
+        { "too far apart: the lowest comes first", { 24, 120 }, 0, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tollvane::NoteList notes;
+        for (const auto noteNumber : c.notes)
+            notes.push_back ({ 0, 1, noteNumber, 0.5f });
+        EXPECT_EQ (lowestNoteShowing (notes, c.transpose, 48, 72), c.expected);
+    }
 }
 
 TEST (PianoRollGeometry, NoteRectangles)
@@ -280,6 +341,9 @@
 {
     EXPECT_FALSE (hasHorizontalScrollbar (viewOf (16)));
     EXPECT_FALSE (hasHorizontalScrollbar (viewOf (1, 4)));
+    EXPECT_FALSE (hasHorizontalScrollbar (viewOf (-8, 4)));
+    EXPECT_FALSE (hasHorizontalScrollbar (viewOf (4, 4))); // all 4 steps shown
+    EXPECT_TRUE (hasHorizontalScrollbar (viewOf (5, 4))); // 4 of 5 steps shown
     EXPECT_TRUE (hasHorizontalScrollbar (viewOf (6, 1))); // 4 of 6 steps shown
     EXPECT_TRUE (hasHorizontalScrollbar (viewOf (16, 4)));
 
